A device's description declares which z-buffer bit depths it supports, but neither EnumZBufferFormats nor CreateDevice looks at them. A 16-bit-only device is still offered 32-bit depth formats, and CreateDevice accepts a render target whose attached z-buffer the device cannot use, or whose z-buffer is lost. The caller then holds a device that cannot do depth work properly. EnumZBufferFormats should offer only formats that fit the device's declared depths. CreateDevice should return Unsupported for an unsuitable attached z-buffer and SurfaceLost for a lost one. Devices that declare no z depths should keep accepting every format.

EnumZBufferFormats takes a device type, but it uses the type only to check that such a device is configured and to name it in the trace. Once FindDevice returns something, the loop passes every entry of the driver's zFormats to the callback until the callback returns false. The DeviceDesc that was just found has a zBufferBitDepth word made of BitDepthBits flags, and that word is ignored. Two devices of the same driver therefore always get the same list, even if one of them declares only 16-bit z-buffers.

CreateDevice has the matching gap. It checks the target for ownership, render-target use and lost state, and it compares the target's colour depth with renderBitDepth. The Graphics3D interface says that the target's attached z-buffer, if any, becomes the device's, yet CreateDevice never examines that surface. A z-buffer of an undeclared depth gets through, and so does a lost z-buffer under a target that is itself present. Both problems have one cause: the z-buffer is part of the input, but it is not treated as such.

Take a device whose zBufferBitDepth is Bd16, 0x400, on a driver that lists a 16-bit format and a format with 24 depth bits and 8 stencil bits in a 32-bit word. Today the callback sees both formats, and a target with the second kind of z-buffer attached yields a device with Ok. With the new check, the second format maps to Bd32 for its word and Bd24 for its depth bits, together 0x300. This has no bit in common with 0x400, so the callback sees only the 16-bit format and CreateDevice returns Unsupported.

The delicate part is deciding what the depth of a format is. PixelFormat::zBufferBitDepth is the total, stencil included, whereas a description may name either the word size or the usable depth bits. If I compared only the total, a device declaring Bd16 | Bd24 would lose the 24+8 format, which it probably means to support. I therefore accept a format when either measure matches: the flag for zBufferBitDepth, or the flag for the number of bits set in zBitMask. For a device declaring 0x600, the same 24+8 format shares 0x200 and stays accepted. std::popcount gives the second number directly, and the headers already rely on C++20 features, so including <bit> is fine.

A description may also leave zBufferBitDepth at its default of 0. Reading that as "no z-buffers at all" would empty the enumeration for every configuration that never filled in the field, and it would make CreateDevice refuse targets that work today. I read 0 as "nothing declared" and let all formats through. This is the more cautious choice, because the new restriction then applies only where the configuration actually states one.

I considered filtering the zFormats list when the configuration is built, but that list belongs to the driver while the depths belong to each device, so one filtered list could not serve two different devices. Checking only in CreateDevice would not be enough either: the enumeration would go on offering formats that creation then refuses. One shared predicate in this file keeps the two answers consistent. I leave the colour-depth mapping as it is, since it deliberately recognises only 16- and 32-bit targets, and reusing the wider depth mapping there would change which targets are accepted.

The order of the checks matters because the first failure is the one returned and traced. The lost test for the z-buffer goes directly after the lost test for the target, so a caller gets SurfaceLost and can restore before hearing about any depth mismatch. The z depth test comes after the colour depth test, so a target with an undeclared colour depth still fails for that reason first. A target without a z-buffer skips both new tests. The z-buffer pointer is read only when the cast to SoftSurface has succeeded, since a null or foreign target still has to reach the existing InvalidObject result.

In the enumeration, a format that does not fit is skipped and the loop goes on, while a callback that returns false still stops it. If nothing fits, the call returns Ok without invoking the callback, just as it does for an empty list. The file's opening comment says that z-buffer formats come straight from the configured list, and that needs correcting.

Tests should use a device limited to Bd16 and check both the formats it is offered and the Unsupported result with a 24+8 z-buffer attached. They should also check that a device declaring Bd24 still accepts the 24+8 format, and that a zero word still yields the full list. One more case should mark only the z-buffer as lost, expect SurfaceLost with a null out pointer, and expect creation to succeed once the z-buffer is no longer lost. I still have to confirm that the standard device description declares depths covering its own z formats, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Implements the 3D entry points of a SoftGraphics against its driver configuration. Devices and
- * z-buffer formats are enumerated straight from the configured lists. Device and vertex-buffer
+ * Implements the 3D entry points of a SoftGraphics against its driver configuration. Devices are
+ * enumerated straight from the configured list; z-buffer formats must also fit the z depths that
+ * the asked device declares. Device and vertex-buffer
  * creation check their inputs, then hand construction to the graphics object's NewDevice and
  * NewVertexBuffer factories. Each call takes the graphics object's Scope lock, asks Fault for an
  * injected failure, runs later checks only while the result is still Ok, and returns through
@@ -8,12 +9,44 @@
  */
 #include "platform/gfx/SoftGraphics3D.h"
 
+#include <bit>
+
 #include "platform/gfx/SoftDevice.h"
 #include "platform/gfx/SoftSurface.h"
 #include "platform/gfx/SoftVertexBuffer.h"
 #include "platform/gfx/VertexFormat.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The BitDepthBits flag for a number of bits, 0 when there is no flag for it.
+uint32_t DepthBit(uint32_t bits) {
+    switch (bits) {
+        case 8:
+            return BitDepthBits::Bd8;
+        case 16:
+            return BitDepthBits::Bd16;
+        case 24:
+            return BitDepthBits::Bd24;
+        case 32:
+            return BitDepthBits::Bd32;
+        default:
+            return 0;
+    }
+}
+
+// Whether a z-buffer of this format fits the z depths the device declares. A format with stencil
+// or unused bits may be declared by its whole word or by its depth bits alone, so either match
+// is enough. A device that declares no z depths accepts every format.
+bool FitsZDepths(const DeviceDesc& desc, const PixelFormat& format) {
+    if (desc.zBufferBitDepth == 0) return true;
+    uint32_t word = DepthBit(format.zBufferBitDepth);
+    uint32_t depth = DepthBit(static_cast<uint32_t>(std::popcount(format.zBitMask)));
+    return (desc.zBufferBitDepth & (word | depth)) != 0;
+}
+
+}  // namespace
 
 SoftGraphics3D::SoftGraphics3D(SoftGraphics* g) : m_g(g), m_gRef(Ref<SoftGraphics>::Share(g)) {}
 
@@ -38,10 +71,12 @@
 Result SoftGraphics3D::EnumZBufferFormats(DeviceType type, const PixelFormatCallback& callback) {
     SoftGraphics::Scope scope(m_g);
     Result r = m_g->Fault("Graphics3D::EnumZBufferFormats");
-    if (r == Result::Ok && (!callback || !FindDevice(type))) r = Result::InvalidParams;
+    const GfxConfig::DeviceInfo* info = FindDevice(type);
+    if (r == Result::Ok && (!callback || !info)) r = Result::InvalidParams;
+    // Formats the device cannot use are skipped; only the callback ends the enumeration early.
     if (r == Result::Ok)
         for (const auto& f : m_g->Driver().zFormats)
-            if (!callback(f)) break;
+            if (FitsZDepths(info->desc, f) && !callback(f)) break;
     return m_g->Trace(r, "Graphics3D::EnumZBufferFormats(%s)", DeviceTypeName(type));
 }
 
@@ -56,6 +91,9 @@
     if (r == Result::Ok && (!target || target->Graphics() != m_g)) r = Result::InvalidObject;
     if (r == Result::Ok && !target->IsRenderTarget()) r = Result::InvalidParams;
     if (r == Result::Ok && target->Lost()) r = Result::SurfaceLost;
+    // An attached z-buffer becomes the device's, so it has to be present and usable as well.
+    const SoftSurface* zbuffer = target ? target->ZBufferSurface() : nullptr;
+    if (r == Result::Ok && zbuffer && zbuffer->Lost()) r = Result::SurfaceLost;
     if (r == Result::Ok) {
         uint32_t bits = target->Format().rgbBitCount;
         // Only 16- and 32-bit targets map to a depth bit; any other count gives 0, so the test
@@ -63,6 +101,8 @@
         uint32_t need = bits == 16 ? BitDepthBits::Bd16 : bits == 32 ? BitDepthBits::Bd32 : 0;
         if (!(info->desc.renderBitDepth & need)) r = Result::Unsupported;
     }
+    if (r == Result::Ok && zbuffer && !FitsZDepths(info->desc, zbuffer->Format()))
+        r = Result::Unsupported;
     if (r == Result::Ok) *device = m_g->NewDevice(this, type, target, info->desc);
     return m_g->Trace(r, "Graphics3D::CreateDevice(%s, %s)", DeviceTypeName(type),
                       SurfaceName(renderTarget).c_str());
